When a body contains a NaN or an infinity, the export of the .fem file stops with "the body has values that are not finite" and says nothing more. In a body with thousands of nodes and many modes, the user cannot tell whether a coordinate, a mode shape, a matrix or a mass is at fault.

The message should go on to say what the first such value is, which record group it belongs to, and which node, mode, axis or matrix entry it concerns. It should still begin with the present words, and the files of sound bodies must stay the same.

The refusal itself is right. text_of checks std::isfinite and throws, so a NaN or an infinity never becomes text in the file. The weakness is what the user learns from it. The message is one fixed sentence about the whole body, and the function that throws it receives a bare double, so it cannot know any more than that.

The knowledge is lost one step earlier. FemFile::value(double) takes just the number and passes it to text_of. Its callers do know what they are writing: the coordinate loop has the node id and the axis, the shape loop has the mode, the node and the component, and the matrix loop is at one particular entry. None of that travels with the number, so that is the place to add it.

Take a body where the rotation about y of node 12 in mode 7 is NaN. Under the present lines the innermost loop of the mode shapes calls file.value with that number, text_of throws, and the user reads "the body has values that are not finite". With the new lines the text is "the body has values that are not finite: NaN in record group 8 (MODE SHAPES), mode 7, node 12, rotation about y". That is enough to find the value in the source of the body.

A second example is a stiffness entry that has overflowed to positive infinity in the row of mode 9 and the column of mode 7. Today it gives the same bare sentence as the first example. The new message ends with "infinity in record group 10 (MODAL STIFFNESS MATRIX), row of mode 9, column of mode 7". The two faults have quite different causes, and the user can now tell them apart without a debugger.

One way would be to give text_of a second parameter for the place. I decide against it because text_of is declared in the shared header as the shortest text of a number, and other writers of the export can call it with a value alone. Its signature and its message stay as they are. Only the wording moves into a constant, kNotFinite, so that the short and the long message cannot drift apart.

Another way would be to let each loop tell FemFile its current place as a string before it writes. That builds a string for every node, or even for every component, in a file that may hold millions of values, and nearly all of those strings would never be read. So the new overload of value takes a callable, where, and calls it only after std::isfinite has failed. For a sound body the extra cost is one more comparison per number.

A third way would be to catch the exception in each writer and throw it again with more text. However, value can also end a row, and a full row can flush the gathered text to the output, which throws std::runtime_error as well when writing fails. Such a handler would describe a full disk as a bad value. Checking the number before anything is written avoids that confusion.

The record group needs no work from the callers. Each section already begins with group(number, title), so FemFile can keep both arguments there and use them in refuse. The titles passed to it are string literals, as far as the writers here go, so keeping the pointer is safe. The message then uses the same number and title as the heading in the file, which a user can look up in the description of the format.

For nodes and modes I use the caller's own numbers and not positions in an array, because ids are what the user knows from the finite-element model. The coordinate loop has the id at hand. The shape loop goes through places, so it has to run by index to reach data.node_ids[i] as well. That relies on places being in the order of node_ids, which is how the offsets are probably gathered, and it is worth a check.

write_matrix receives only the matrix, so it needs the mode numbers as a further argument, and the range loops over columns become loops over row and column indices. The outer loop still runs over columns and end_line still follows each of them, so the values and the rows stay in the same order. Rows and columns should correspond to data.mode_numbers, since the matrices are those of the flexible modes. The numbers are looked up only when a message is being made.

write_masses likewise needs the node ids. The masses and inertias are kept node by node for the ids that the export takes, so index i serves all three vectors. In group 12 there is no node to name, so the message gives the quantity: the mass, the centre of mass along an axis, or the component of the inertia tensor. For the tensor, i / 3 is the row and i % 3 the column, which matches its storage row by row, so i = 5 is called yz.

The kind of value deserves a word too, because NaN and infinity point to different faults. Printing it with a printf pattern would be shorter, but it can give "-nan", whose sign means nothing to the user and depends on how the NaN arose. A small function therefore returns "NaN", "infinity" or "-infinity". It tests for NaN first, since the comparison with zero behind it is meaningful only for the infinities.

The export still ends at the first bad value, and it remains a std::runtime_error, so a caller that catches this type sees no difference but the longer text. I considered counting the bad values of a whole group, but one NaN in the input tends to spread over whole columns, and the count would say little more than the first place does. Because the message keeps its old beginning, anything that looks for those words still finds them; a comparison with the entire sentence would have to be adapted.

A test should put one NaN into a mode shape and one infinity into a matrix, and compare the whole message, including the caller's numbers where these differ from the indices. An unsymmetric place in the matrix matters, because an entry on the diagonal would not notice row and column being swapped. A bad centre of mass is worth a case as well: it has to be reported as the centre, since that is written before the tensor that is computed from it. Finally, the file of a sound body should be byte for byte what it is today.

@@ -14,12 +14,40 @@
 using Eigen::MatrixXd;
 using zel_checks::format;
 
+namespace
+{
+// How each message about a value that is not finite begins.
+constexpr const char* kNotFinite = "the body has values that are not finite";
+
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// What a value that is not finite is called in a message. The sign of a NaN means nothing, so it is
+// left out.
+const char* name_of_not_finite(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0 ? "-infinity" : "infinity";
+}
+
+// Messages name nodes and modes by the caller's own numbers, not by their indexes.
+std::string node_text(int id)
+{
+    return "node " + std::to_string(id);
+}
+
+std::string mode_text(int number)
+{
+    return "mode " + std::to_string(number);
+}
+} // namespace
+
 // Gives the shortest text that reads back as the same double, because std::to_chars is called
 // without a precision. A NaN or an infinity throws, so no such value reaches the file.
 std::string text_of(double value)
 {
     if (!std::isfinite(value))
-        throw std::runtime_error("the body has values that are not finite");
+        throw std::runtime_error(kNotFinite);
     // The buffer is left uninitialized because the string is built from its start up to the end
     // pointer that to_chars returns, so no terminator is needed.
     std::array<char, 32> text;
@@ -47,6 +75,8 @@
     // gives "** RECORD GROUP 9,MODAL MASS MATRIX".
     void group(int number, const char* title)
     {
+        group_ = number;
+        title_ = title;
         line("**");
         line("** RECORD GROUP " + std::to_string(number) + "," + title);
     }
@@ -60,6 +90,16 @@
             line_ends();
     }
     void value(double number) { value(text_of(number)); }
+    // The same for a number that may not be finite: the message then tells its place in the body.
+    // where() gives that place as a text, such as "node 12". It is called only for the message, so
+    // that no text is made for the numbers that are written.
+    template <typename Where>
+    void value(double number, const Where& where)
+    {
+        if (!std::isfinite(number))
+            refuse(number, where());
+        value(number);
+    }
     // Does nothing on an empty row, so calling it after exactly six values adds no blank line.
     void end_line()
     {
@@ -85,7 +125,17 @@
             flush();
     }
 
+    // For example "...: NaN in record group 8 (MODE SHAPES), mode 7, node 12, rotation about y".
+    [[noreturn]] void refuse(double number, const std::string& where) const
+    {
+        throw std::runtime_error(std::string(kNotFinite) + ": " + name_of_not_finite(number) + " in record group " +
+                                 std::to_string(group_) + " (" + title_ + "), " + where);
+    }
+
     Output& out_;
+    // Number and title of the group that was begun last, for messages. Titles are string literals.
+    int group_ = 0;
+    const char* title_ = "";
     std::string text_;
     // Values on the current unfinished row, from 0 to 5 between calls.
     int on_line_ = 0;
@@ -94,13 +144,21 @@
 
 // Writes the matrix column after column, each column starting a new row. A 10-row column gives a
 // row of six and a row of four.
-static void write_matrix(FemFile& file, int number, const char* title, const MatrixXd& matrix)
+// `modes` has the number of the mode that each row and each column belongs to, for messages.
+static void write_matrix(FemFile& file, int number, const char* title, const MatrixXd& matrix,
+                         const std::vector<int>& modes)
 {
     file.group(number, title);
-    for (const auto& column : matrix.colwise())
-    {
-        for (const double value : column)
-            file.value(value);
+    for (Eigen::Index column = 0; column < matrix.cols(); ++column)
+    {
+        for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+        {
+            const auto where = [&]
+            {
+                return "row of " + mode_text(modes[size_t(row)]) + ", column of " + mode_text(modes[size_t(column)]);
+            };
+            file.value(matrix(row, column), where);
+        }
         file.end_line();
     }
 }
@@ -148,7 +206,7 @@
         {
             double xyz[3];
             ZEL_NodeCoordinates(db, ZEL_NodeIndex(db, id), xyz);
-            file.value(xyz[axis]);
+            file.value(xyz[axis], [&] { return node_text(id); });
         }
     }
 }
@@ -170,10 +228,17 @@
             !ZEL_Mode(db, mode, ZEL_MODE_SHAPE, turned.data(), 1))
             throw std::runtime_error("mode " + std::to_string(mode) + " cannot be read");
         file.line("** MODE " + std::to_string(mode));
-        for (const size_t place : places)
+        for (size_t i = 0; i < places.size(); ++i)
             for (const std::vector<double>* part : {&moved, &turned})
                 for (size_t c = 0; c < 3; ++c)
-                    file.value((*part)[place + c]);
+                {
+                    const auto where = [&]
+                    {
+                        return mode_text(mode) + ", " + node_text(data.node_ids[i]) +
+                               (part == &moved ? ", translation along " : ", rotation about ") + kAxes[c];
+                    };
+                    file.value((*part)[places[i] + c], where);
+                }
         // One step per mode written.
         steps.advance();
     }
@@ -183,27 +248,30 @@
 // one row. In group 12, the mass stands alone on a row, followed by the centre of mass on a row.
 // The tensor about that centre comes next: at i = 0 the centre's row is closed, and at i = 3 and i
 // = 6 new rows begin, giving three rows of three.
-static void write_masses(FemFile& file, const NodeMasses& nodes)
+// `node_ids` are the nodes that the masses belong to, in the same order, for messages.
+static void write_masses(FemFile& file, const NodeMasses& nodes, const std::vector<int>& node_ids)
 {
     file.group(11, "DIAGONAL OF LUMPED MASS MATRIX");
     for (size_t i = 0; i < nodes.masses.size(); ++i)
     {
         for (int c = 0; c < 3; ++c)
-            file.value(nodes.masses[i]);
-        for (const double inertia : nodes.inertias[i])
-            file.value(inertia);
+            file.value(nodes.masses[i], [&] { return node_text(node_ids[i]) + ", mass"; });
+        for (size_t c = 0; c < 3; ++c)
+            file.value(nodes.inertias[i][c], [&] { return node_text(node_ids[i]) + ", inertia about " + kAxes[c]; });
     }
     file.group(12, "MASS, CENTRE OF MASS, INERTIA ABOUT IT");
-    file.value(nodes.rigid.mass);
+    file.value(nodes.rigid.mass, [] { return "mass"; });
     file.end_line();
-    for (const double coordinate : nodes.rigid.center)
-        file.value(coordinate);
+    for (size_t c = 0; c < 3; ++c)
+        file.value(nodes.rigid.center[c], [&] { return std::string("centre of mass along ") + kAxes[c]; });
     const auto tensor = tensor_about(nodes.rigid, nodes.rigid.center);
     for (size_t i = 0; i < tensor.size(); ++i)
     {
         if (i % 3 == 0)
             file.end_line();
-        file.value(tensor[i]);
+        // Row by row: i = 5 is yz.
+        const auto where = [&] { return std::string("inertia tensor, ") + kAxes[i / 3] + kAxes[i % 3]; };
+        file.value(tensor[i], where);
     }
 }
 
@@ -215,11 +283,11 @@
     write_head(file, data);
     write_coordinates(file, db, data);
     write_shapes(file, db, data, steps);
-    write_matrix(file, 9, "MODAL MASS MATRIX", data.mass);
-    write_matrix(file, 10, "MODAL STIFFNESS MATRIX", data.stiffness);
-    write_masses(file, data.nodes);
+    write_matrix(file, 9, "MODAL MASS MATRIX", data.mass, data.mode_numbers);
+    write_matrix(file, 10, "MODAL STIFFNESS MATRIX", data.stiffness, data.mode_numbers);
+    write_masses(file, data.nodes, data.node_ids);
     if (data.damping)
-        write_matrix(file, 13, "MODAL DAMPING MATRIX", *data.damping);
+        write_matrix(file, 13, "MODAL DAMPING MATRIX", *data.damping, data.mode_numbers);
     file.line("** END OF FILE");
     file.flush();
 }
